The master level bars in the top bar are hard to read near full level. Once a level passes 96% of the width, everything beyond the green turns red, so the amber range vanishes just when its extent matters. The coloured end is also square, while the bar around it is rounded, and a notch shows where green meets amber. An empty bar gives no hint of where amber and red begin. Show green, amber and red each in its own range, follow the bar's rounded outline, and mark the amber and red ranges faintly while unlit.

Each bar is 120 points wide, and drawLive paints it in at most two pieces. The first is a green rounded rectangle as long as the level, capped at kAmberFrom, which is 103.2 points. The second is a flat rectangle from there to the level's end, and its single colour is Theme::hot when the length exceeds kRedFrom of the width, 115.2 points, and Theme::cue otherwise.

That single colour is the main problem. At a fraction of 0.98 the length is 117.6 points, and the present code paints 103.2 points of green followed by 14.4 points of red. The 12 points between the two thresholds belong to amber, yet they flip to red as soon as the level crosses 96%. Around that level a large block changes colour at once, and the bar no longer shows how far into red it reaches. With the new drawing the same fraction gives green up to 103.2, amber from 103.2 to 115.2 and 2.4 points of red.

The shapes are wrong too. The green piece is a complete rounded rectangle, so when it is capped at 103.2 its right corners are rounded off and the well shows through beside the amber. The amber or red piece is a plain fill with square corners. At full level it ends at 120 points, exactly where the well's own corners curve away, so it paints over the corners the well leaves free. At a fraction of 0.9 the bar is 108 points long. Today that is a rounded green piece and a square amber piece of 4.8 points; afterwards it is the same two lengths with a straight join at 103.2 and a rounded end at 108.

I want one description of the ranges that both layers read. A small table, kZones, holds each zone's start and end as fractions of the width, its colour, and the opacity it has while unlit. The thresholds stay in kAmberFrom and kRedFrom, so the zones begin where they do today. Green gets an unlit opacity of 0, because marking the ordinary range says nothing useful. Amber and red get faint tints of 0.22 and 0.3, so the headroom can be read before any sound plays. Red gets slightly more because it is the darker of the two colours against the nearly black well.

The tints belong in drawStatic, because they depend only on the layout, just like the wells. Putting them in the live layer would repaint a fixed picture whenever a level changes. The level colours are opaque, so a lit stretch covers the tint under it, and the tint remains to the right of the level. The live drawing still depends on the two level fractions and the layout alone, so the repaint key described at the top of the file needs no new entry.

For the shape, paintZone takes the rounded outline of the filled length and intersects it with the zone's span. The outline therefore belongs to the whole bar, and only the joins between zones are straight. Simply painting a third flat rectangle would fix the colour, but the square end and the notch would remain. Painting the full length in red and then shorter rounded bars in amber and green over it would let the hotter colour bleed through the antialiased corners on the left. A gradient brush with hard stops would need pairs of stops placed almost on top of each other, which is harder to read than a table of zones.

Path intersection is less dependable when edges coincide, and here the span would share its top and bottom edges with the bar. I make the span overshoot the bar by one point above and below, and also at the outer ends, so only the inner cuts actually lie on the bar. When the whole level fits in green, the usual case, paintZone skips the intersection and calls paint::fillRounded with the same rectangle, radius and colour as now. Levels up to 86% therefore keep their present fill.

The short lengths deserve care. At a fraction of 0.87 the bar is 104.4 points long and the amber stretch is 1.2 points, shorter than the corner radius of 1.5. The rounding then starts just inside the green, and because both zones are cut from the same outline, the curve runs across the join without a step. A length exactly on a threshold gives the next zone an empty span, and paintZone returns early, which matches the strict comparisons used today. Levels of half a point or less are still not drawn. Where a join falls inside a device pixel, antialiasing can still mix in a little of what lies beneath, as it can today.

Both layers now need the same bar rectangle, so I compute it in one helper, barRect, from the same measurements as before. The wells keep their position, size and colour, and the comments about the static layer and the single red piece have to change with the behaviour.

A test should render the live layer and sample the middle row of a bar. At a fraction of 0.98 it should find green at 50 points, amber at 110 and red at 116.5; at 0.9 it should find amber at 105 and no live paint at 110. A static render should show a plain well at 50 points and tinted wells at 110 and 118. A full bar should also leave its extreme right corners unfilled, which pins the rounded end.

@@ -4,6 +4,8 @@
 #include "render/LivePaint.h"
 #include "render/Paint.h"
 #include "render/TopBarView.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,21 +16,55 @@
 
 // Draws the master output's two level bars in the top bar, with the "Master" caption and the
 // volume percentage to their left, all placed from the layout's meterMaxX and the top bar's
-// middle. The static layer paints the caption and both empty wells, the text layer the volume, and
-// the live layer the filled levels over the wells. liveParts hands over one part whose key is the
+// middle. The static layer paints the caption and both empty wells, their amber and red zones
+// faintly tinted, the text layer the volume, and the live layer the filled levels over the wells,
+// each stretch in its zone's colour. liveParts hands over one part whose key is the
 // two level fractions, so the bars repaint only when a fraction changes. items reports the boxes
 // of the volume, the caption and the bars.
 constexpr double kWidth = 120;          // points, ending at the layout's meterMaxX
 constexpr double kBarHeight = 3;
 constexpr double kBarRadius = 1.5;
 constexpr double kRise[2] = {4, -2};    // each bar's top above the bar's middle, points
-constexpr double kAmberFrom = 0.86, kRedFrom = 0.96; // of the width
+constexpr double kAmberFrom = 0.86, kRedFrom = 0.96; // where these zones begin, of the width
 constexpr double kCaptionGap = 10;      // the caption's end left of the bars, points
 constexpr double kCaptionSize = 10.5;
 constexpr double kVolumeGap = 62;       // the volume's end left of the bars
 constexpr double kVolumeSize = 11.5;
 
+// One stretch of a bar with a colour of its own.
+struct LevelZone {
+    double from, to; // of the width
+    QColor color;
+    double unlit;    // the colour's opacity on the empty well, 0 for a plain well
+};
+const LevelZone kZones[3] = {{0, kAmberFrom, Theme::play, 0},
+                             {kAmberFrom, kRedFrom, Theme::cue, 0.22},
+                             {kRedFrom, 1, Theme::hot, 0.3}};
+
 Theme::TextStyle volumeStyle() { return Theme::readout(kVolumeSize, Theme::Weight::medium); }
+
+// The well of bar `k`, the upper one first.
+Rect barRect(const Renderer& r, int k) {
+    return {r.L.meterMaxX - kWidth, r.L.topBar.midY() - kRise[k], kWidth, kBarHeight};
+}
+
+// Paints in `c` what zone `z` holds of `bar` filled to `len` points. The filled length has rounded
+// ends as a whole; where two zones meet the cut is straight.
+void paintZone(QPainter& p, const Rect& bar, double len, const LevelZone& z, const QColor& c) {
+    const double from = z.from * kWidth, to = std::min(z.to * kWidth, len);
+    if (to <= from) return;
+    const Rect filled{bar.x, bar.y, len, bar.h};
+    if (from == 0 && to == len) { // one zone holds it all, the usual level
+        paint::fillRounded(p, filled, kBarRadius, c);
+        return;
+    }
+    // The span reaches a point beyond the outline wherever it does not cut the bar, so that the
+    // two paths share no edge.
+    const double left = from > 0 ? from : -1.0, right = to < len ? to : len + 1;
+    QPainterPath span;
+    span.addRect(QRectF(bar.x + left, bar.y - 1, right - left, bar.h + 2));
+    p.fillPath(paint::rounded(filled, kBarRadius).intersected(span), c);
+}
 
 // Covers both bars: the top is kRise[0] above the middle, and the height is 4 + 2 + 3 = 9 points,
 // down to the lower bar's bottom edge.
@@ -43,8 +79,12 @@
     const double left = r.L.meterMaxX - kWidth;
     drawLabel(p, "Master", {left - kCaptionGap, r.L.topBar.midY()}, Anchor::trailing, Theme::caption(kCaptionSize),
               Theme::ink3);
-    for (const double rise : kRise)
-        paint::fillRounded(p, {left, r.L.topBar.midY() - rise, kWidth, kBarHeight}, kBarRadius, Theme::well);
+    for (int k = 0; k < 2; ++k) {
+        paint::fillRounded(p, barRect(r, k), kBarRadius, Theme::well);
+        for (const LevelZone& z : kZones)
+            if (z.unlit > 0)
+                paintZone(p, barRect(r, k), kWidth, z, Theme::alpha(z.color, z.unlit));
+    }
 }
 
 void MasterMeterView::drawText(QPainter& p, const Renderer& r) const {
@@ -67,19 +107,13 @@
     const auto master = r.m.shownMaster();
     const double levels[2] = {master[0], master[1]};
     for (int k = 0; k < 2; ++k) {
-        const double x = r.L.meterMaxX - kWidth;
-        const double y = r.L.topBar.midY() - kRise[k];
         const double len = kWidth * live::meterFraction(levels[k]);
         // Skips levels under half a point, where a rounded bar would be a speck.
-        if (len > 0.5)
-            paint::fillRounded(p, {x, y, std::min(kAmberFrom * kWidth, len), kBarHeight}, kBarRadius,
-                               Theme::play);
-        // The rest is one flat piece in one colour. With a fraction of 0.9 the length is 108,
-        // giving 103.2 points of green and 4.8 of amber. Past 96% (115.2 points) the whole piece
-        // turns red.
-        if (len > kAmberFrom * kWidth) {
-            paint::fill(p, x + kAmberFrom * kWidth, y, len - kAmberFrom * kWidth, kBarHeight,
-                        len > kRedFrom * kWidth ? Theme::hot : Theme::cue);
+        // With a fraction of 0.98 the length is 117.6, giving 103.2 points of green, 12 of amber
+        // and 2.4 of red.
+        if (len > 0.5) {
+            for (const LevelZone& z : kZones)
+                paintZone(p, barRect(r, k), len, z, z.color);
         }
     }
 }
